Some of the text module tests that sweep byte values or feed very long input would pass on wrong results. A key built from the whole of a huge name satisfies the bound, although only the first MiB should count. A decoder that returns nothing passes the every-byte sweep. Damage in long text is tried only at its end, and the ASCII sweep of `MatchKey` tries a byte only between two letters. These tests should fail on such mistakes, so that their names can be trusted, with no existing guarantee weakened.

I start with `HugeNameStaysBounded`, because its check contradicts its name most clearly. It builds a name of 4194304 bytes of `A` and then asks that `key.size()` be at most `huge.size()`. A `MatchKey` with no limit at all returns 4194304 bytes of `a`, and 4194304 is not greater than 4194304, so the check passes. The header promises that only the first MiB of a name counts, and nothing in this test holds the function to that.

The right expectation follows from that promise. Case folding turns each `A` into one `a`, so the first MiB of this name gives a key of exactly 1048576 bytes. I therefore compare the size with that number instead of with the input. The equality implies the present upper bound, so no check gets looser. The checks that the key is not empty and contains only `a` stay as they are.

A size alone does not say which bytes were used, so I also pin the edge from both sides. A name with 1048575 letters `A`, then `B` as the last counted byte, then `C`, must give a key that ends in `b` and has no `c`. A limit that is one byte short loses the `b`, and a limit that is one byte long adds the `c`. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The limit is counted in bytes, so it can also fall inside a character, which an all-ASCII name can never show. `kArirang` consists of three letters of three bytes each, and 1048576 leaves a remainder of 1 when divided by 3. A long enough repetition of that word is therefore cut one byte into a letter. The header says that bytes that are not UTF-8 count as symbols and that no space remains at either end, so the stray byte must leave no trace. The key is the first 1048575 bytes of the name, whether `MatchKey` trims the fragment or steps back before it.

The second weak place is the sweep over byte values. For each `b` it decodes `b`, `'a'`, `b` and asks only whether the result is valid UTF-8. An empty string is valid UTF-8, so a `ToUtf8` that returns nothing would pass for all 256 values. So would one that silently drops a lead byte cut off at the end of the input, which is the very case that the last `b` is there for.

`ToUtf8` promises that invalid or unmapped sequences become U+FFFD, so a byte may be replaced but may not vanish. I decode the last byte alone, require a result that is not empty, and require the whole text to end with it and to be longer than it. Take byte 0x81 on the windows-1252 page, where the header names it as a hole in the table. The correct text is U+FFFD, `a`, U+FFFD, which is seven bytes, and the last byte alone gives the three bytes of U+FFFD. Today an empty result for that input passes, and with the stricter checks it fails at once.

I considered requiring the `a` in the middle to survive instead. That would be wrong for double-byte pages, because 0x61 can be a valid trail byte there and then belongs to the character that the first byte opens. The comparison with the last byte alone is free of that problem. If the first byte pairs with the `a`, the last byte is still alone at the end, and if it does not pair, the last byte still begins a fresh sequence.

The same loop is also a good place to check the loss flag, which it does not request today. The header says that the flag tells whether any sequence became U+FFFD, so it must be true exactly when the text contains U+FFFD. That relies on none of the swept bytes legitimately encoding U+FFFD, which I take to hold for legacy pages. The file's convention is to start the flag at the opposite of the expected value, but here the expected value depends on the decoded text. I therefore decode twice more, once with the flag starting false and once with it starting true, and expect the same text and the same flag both times. The comment at the top of the file has to mention this variation.

The third place is the long cp949 text. The test first decodes clean text and then appends `\xBE!`, so the only damage lies at the very end. If long text is converted in pieces, a plausible mistake is to assign the flag for each piece instead of accumulating it. With the damage last, the final piece sets the flag to true and the mistake stays hidden.

To expose it, I keep a copy of the clean bytes and of their expected text before the damage is appended. After the present check at the end, I append the clean copies once more, so that the broken lead byte has long clean text on both sides. The flag goes back to false first, because the previous call leaves it true and an unwritten flag would otherwise pass. A decoder that keeps only the last piece's answer then reports false where true is expected, and one that loses or shifts text after a bad byte fails the comparison of the text.

The last place is the comparison of `MatchKey` on ASCII names with its general path. Each byte `c` is placed only between `A` and `b`. A shortcut for ASCII has to do two other things that this position never tests, namely trim separators at the ends and collapse a run of them into one space. For example, `A--b` has to give `a b`, and a shortcut that wrote one space per hyphen would give two spaces. The present loop only ever tries `A-b`, where both versions agree.

I add the doubled byte in the middle and the single and doubled byte in front, all with the é appended as now. That arrangement cannot test the end of a name, because the appended letter follows the byte there and stops it from being trimmed. For the end, and for names that are nothing but the byte, I put the é in front instead and expect it before the ASCII key. For `Ab-` the ASCII name gives `ab`, and the accented name has to give `éab`.

This comparison needs no table of which ASCII bytes are separators. If a control character is kept, both paths have to keep it, and if it separates, both have to drop it at an end. I print the name in escaped form when a comparison fails, since the number of the byte no longer identifies the arrangement on its own.

All of these expectations come from the header's contract, so I expect the present module to satisfy them, although that still has to be confirmed by running the suite on both platforms. The extra cost is small: two more decodings of three bytes and one of a single byte for each swept value, one more long decoding, and two more keys from names slightly over one MiB. No production code has to change, and the helpers and case tables can stay as they are.

@@ -5,7 +5,8 @@
  * small case structs, each with a PrintTo so that gtest can label the case. The shared Open helper
  * records a failure but still returns a page, so one bad name does not stop the rest of a test.
  * Tests that check loss start the flag at the opposite of the expected value, so they fail unless
- * the call writes it.
+ * the call writes it; the sweep over every byte, which learns the expected value only from the
+ * decoded text, tries both starts instead.
  */
 #include "text/text.h"
 
@@ -151,7 +152,21 @@
     for (int b = 0; b < 256; ++b) {
       // Brace-initialized from three chars, so byte 0 stays inside the string.
       const std::string bytes = {static_cast<char>(b), 'a', static_cast<char>(b)};
-      EXPECT_TRUE(IsValidUtf8(page.ToUtf8(bytes))) << name << " " << b;
+      const std::string text = page.ToUtf8(bytes);
+      EXPECT_TRUE(IsValidUtf8(text)) << name << " " << b;
+      // An empty text is valid too. A byte may become U+FFFD but may not vanish, so the text must
+      // end with what the last byte gives alone, after something for the bytes before it.
+      const std::string last = page.ToUtf8(std::string_view(bytes).substr(2));
+      EXPECT_FALSE(last.empty()) << name << " " << b;
+      ASSERT_GT(text.size(), last.size()) << name << " " << b;
+      EXPECT_EQ(text.substr(text.size() - last.size()), last) << name << " " << b;
+      // The flag must tell of exactly the U+FFFD in the text, whatever it held before the call.
+      const bool replaced = text.find("\xEF\xBF\xBD") != std::string::npos;
+      for (const bool start : {false, true}) {
+        bool lossy = start;
+        EXPECT_EQ(page.ToUtf8(bytes, &lossy), text) << name << " " << b;
+        EXPECT_EQ(lossy, replaced) << name << " " << b << " from " << start;
+      }
     }
   }
 }
@@ -172,10 +187,19 @@
   bool lossy = true;
   EXPECT_EQ(Open("cp949").ToUtf8(bytes, &lossy), utf8);
   EXPECT_FALSE(lossy);
+  const std::string cleanBytes = bytes;
+  const std::string cleanUtf8 = utf8;
   // The broken lead byte goes only at the very end, so everything before it must still match and
   // the flag must turn true.
   bytes.append("\xBE!");
   utf8.append("\xEF\xBF\xBD!");
+  EXPECT_EQ(Open("cp949").ToUtf8(bytes, &lossy), utf8);
+  EXPECT_TRUE(lossy);
+  // With long clean text after the broken byte as well, that text must still match, and the clean
+  // pieces must not take back the loss found before them.
+  bytes.append(cleanBytes);
+  utf8.append(cleanUtf8);
+  lossy = false;
   EXPECT_EQ(Open("cp949").ToUtf8(bytes, &lossy), utf8);
   EXPECT_TRUE(lossy);
 }
@@ -353,26 +377,56 @@
                                                  "ab cd"},
                                          KeyCase{"\xC3", ""}));
 
-// Every ASCII byte, NUL included, is tried between two letters.
+// Every ASCII byte, NUL included, is tried once and doubled: between two letters, at either end of
+// a name, and as the whole name.
 TEST(MatchKey, AsciiGivesTheKeysOfTheGeneralPath) {
   // A letter past ASCII takes the name through ICU; without it, the same name must key the same.
+  const std::string accent = "\xC3\xA9";
   for (int c = 0; c < 0x80; ++c) {
+    const std::string once(1, static_cast<char>(c));
+    const std::string twice = once + once;
     // Appending é sends the second name down the general path, so the keys must agree apart from
     // that suffix.
-    const std::string name = std::string("A") + static_cast<char>(c) + "b";
-    EXPECT_EQ(MatchKey(name) + "\xC3\xA9", MatchKey(name + "\xC3\xA9")) << c;
+    for (const std::string& name :
+         {"A" + once + "b", "A" + twice + "b", once + "Ab", twice + "Ab"}) {
+      EXPECT_EQ(MatchKey(name) + accent, MatchKey(name + accent))
+          << c << " in " << testing::PrintToString(name);
+    }
+    // Here é goes in front, so that the byte stays last, where a separator must be trimmed.
+    for (const std::string& name : {"Ab" + once, "Ab" + twice, once, twice}) {
+      EXPECT_EQ(accent + MatchKey(name), MatchKey(accent + name))
+          << c << " in " << testing::PrintToString(name);
+    }
   }
 }
+
+// The first MiB, the only part of a name that counts for its key.
+constexpr auto kCountedBytes = std::string::size_type{1} << 20U;
 
 // 4U << 20U is 4194304 bytes, all 'A'.
 TEST(MatchKey, HugeNameStaysBounded) {
   const std::string huge(4U << 20U, 'A');
   const std::string key = MatchKey(huge);
   EXPECT_FALSE(key.empty());
-  // The key may be cut short, but it must not be empty, longer than the input, or contain anything
-  // but 'a'.
-  EXPECT_LE(key.size(), huge.size());
+  // Each 'A' that counts gives one 'a', so the key is as long as the counted part, not the name.
+  EXPECT_EQ(key.size(), kCountedBytes);
   EXPECT_EQ(key.find_first_not_of('a'), std::string::npos);
+  // 'B' is the last byte that counts and 'C' the first that does not. Compared with == so that a
+  // failure does not print megabytes.
+  const std::string most(kCountedBytes - 1, 'A');
+  const std::string mostKey(kCountedBytes - 1, 'a');
+  EXPECT_TRUE(MatchKey(most + "BC") == mostKey + "b");
+}
+
+// The letters of kArirang take three bytes each and a MiB is no multiple of three, so the counted
+// part ends inside a letter. What is left of that letter must not show in the key.
+TEST(MatchKey, HugeNameCutInsideALetterKeepsTheWholeOnes) {
+  std::string huge;
+  while (huge.size() <= kCountedBytes) huge.append(kArirang);
+  const std::string key = MatchKey(huge);
+  EXPECT_TRUE(IsValidUtf8(key));
+  EXPECT_EQ(key.size(), kCountedBytes - kCountedBytes % 3);
+  EXPECT_TRUE(key == huge.substr(0, key.size()));
 }
 
 }  // namespace
